On a kept machine, registry.log only ever grows between saves. Every change is appended, so a program that sets one value over and over leaves a log far larger than the registry itself, and the next start has to read and replay all of it.

Please keep the log in proportion to the registry while the machine runs. The log format and the registry.txt it follows must stay as they are. A shortening that fails or is interrupted must lose none of the changes already kept, and it must not interfere with a save in progress.

Keep appends one group per registry change to the open log and never looks at how long that log has become. The only points where the log becomes short again are a successful save, where Save writes a log holding just its first line, and the last branch of Kept, which starts a new log. A machine that runs for a long time without saving therefore accumulates every intermediate state.

Take a log whose first line is 23 bytes and a program that sets one value again and again, each time with a group of 56 bytes including its closing "." line. After 100,000 settings the log holds 5,600,023 bytes, although only the last setting matters. With a limit of 1 MiB, the log is 1,048,623 bytes long when the 18,726th setting arrives. If the whole registry takes 2,000 bytes as a log, the file drops to 2,000 bytes, the new group brings it to 2,056, and the next check is due at 1,050,576.

The format already has what I need. Kept writes a log made of the first line, then "R" and the dump of the registry in one group, when it has to start anew with changes already made. Such a log can replace a long one at any moment, because "R" empties the registry before the dump rebuilds it. It still names the same base, so registry.txt does not have to be touched. I put that text into WholeLog so that Kept and the new ShortenLog write it identically.

Rewriting registry.txt as well would make the log shorter still, but I rule it out. The log names the file by checksum, so replacing them one after the other opens a moment in which a killed process leaves a log that follows another file. Replacing the log alone needs a single rename.

A fixed size limit alone would behave badly with a large registry. If the dump is 3 MiB and the log reaches 1 MiB, rewriting it would make the log longer. ShortenLog therefore replaces the log only when the new text is at most half as long as the current one. Otherwise it leaves the log as it is and moves the limit up.

The next limit is the resulting log size plus the larger of 1 MiB and the length of the dump. In the case above it becomes 4 MiB. Each dump is thus paid for by at least as many appended bytes, so a registry that really grows does not get dumped again on every change. The check itself costs one fstat per change, which is small beside the write that follows.

The order inside Keep matters. KeepKeyDeleted is called before the key is unlinked, so a dump taken at that moment still contains the key. If I shortened after appending the group, the new log would replace the deletion with a registry that holds the key again. I therefore shorten first and append afterwards.

For the other calls the registry already shows the change, and the group then repeats it. That is harmless: setting a value to what it already is, deleting a value that is gone, or making an existing key all leave the same result. A process killed between the two steps can lose at most the deletion that was just being recorded, which is the same exposure as being killed before the append today.

ReplaceLog needs a stronger promise than it gives now. At present it renames the new file and leaves Kept to open the log afterwards. For a running log, a failed open at that point would be bad, since the old descriptor would refer to a file that no longer has a name. I make ReplaceLog open the new file before the rename and return the descriptor, which stays valid across the rename. Any failure up to and including the rename then leaves the old log in place and still open.

A consequence for Kept is that, if that open fails, its warning names registry.log.new instead of registry.log, which is the file that could not be opened. The texts for a failed write or rename stay the same. ShortenLog itself prints no warning when it fails, because the changes are still being kept in the longer log. It simply tries again after the next stretch of growth.

The save needs care. A save writes its state beside the old one and then puts it in place, and other threads may change the registry between Save and the following Kept. During that time the state folder's path can start to name the new folder while the descriptor still belongs to the old log. Shortening by path then would put a log with the old base beside the new registry.txt, and the next start would report it as damaged. A saving flag, set under the tree lock in Save and cleared under the same lock in Kept, rules this out.

Kept has to clear that flag before its early return for a failed save, since that return is exactly the case where the old log goes on. It also records the folder there. The limit goes back to its first value after that return, whether or not a log is then actually opened. A long log taken over from an earlier run is therefore considered at the first change, not after another megabyte.

The machine's folder can also be moved or replaced while the process runs. Appends go through the descriptor and are unaffected, but a rename goes through the path. Before replacing anything, ShortenLog compares the device and inode of the open log with those of the file at the path, and leaves the log alone when they differ. I prefer this to asking the machine core through RootInPlace, because it tests precisely the file about to be replaced and brings no other lock into a call made under the tree lock.

Tests should set one value until well past 1 MiB of groups, check that registry.log is small again, and start the machine anew to find the last value. A deletion that falls exactly on the shortening should still be gone after a restart. A StateWrite fault or a kill during the shortening should leave the earlier changes readable, and a registry whose dump exceeds half the log should not be rewritten. Ordinary tests with short logs should see the same number of state writes as before, since nothing is written until the limit is reached.

@@ -29,7 +29,10 @@
 // overwritten. Save writes a new file with an empty log beside it; a log
 // that is written anew while the machine runs is written whole as
 // "registry.log.new" and then takes the old one's place, and a start removes
-// a new log a killed process left unfinished.
+// a new log a killed process left unfinished. A log that has grown long, most
+// of it changes that later ones repeated or undid, is written anew in the same
+// way while the machine runs: its first line, naming the same registry.txt,
+// then one group of "R" and the whole registry, and the next changes after it.
 #include "registry/registry_tree.h"
 
 #include "machine/machine.h"
@@ -39,6 +42,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -56,6 +60,10 @@
 constexpr char kNewLogName[] = "/registry.log.new";
 constexpr char kMagic[] = "QR-REGISTRY 1";
 constexpr char kLogMagic[] = "QR-REGISTRY-LOG 1 ";
+
+// The least a log grows, in bytes, before it is compared with the registry to
+// see whether it is worth writing anew.
+constexpr size_t kLogRoom = 1 << 20;
 
 std::string Escape(const std::u16string& s) {
     static const char hex[] = "0123456789ABCDEF";
@@ -270,6 +278,9 @@
 
 struct Keeping {
     int fd = -1;                 // the log being written, -1 when changes are not kept
+    std::string dir;             // the state folder, as Kept was last told
+    size_t logLimit = kLogRoom;  // the size of the log at which it is next compared with the registry
+    bool saving = false;         // from Save to the Kept after it: dir may come to name another folder
     std::string baseId = "none"; // the file the registry was read from, as the log names it
     long logEnd = -1;            // where the whole groups of the log read at the start end
     bool replayed = false;       // changes of a log were made on the file at the start
@@ -292,6 +303,63 @@
     K().fd = -1;
 }
 
+// A log that follows the file named by baseId and makes the whole registry as
+// it is now, whatever that file holds.
+std::string WholeLog(const std::string& baseId) {
+    return kLogMagic + baseId + "\nR\n" + Dump(TheTree()) + ".\n";
+}
+
+// Puts a log with `text` in the place of the log of dir, whole or not at all,
+// and returns it open for the changes after it: it is written beside the log,
+// flushed and opened, then takes its place. When that fails (-1, error says
+// why), the old log is as it was and nothing is left beside it.
+int ReplaceLog(const std::string& dir, const std::string& text, std::string& error) {
+    const std::string path = dir + kLogName, fresh = dir + kNewLogName;
+    int fd = -1;
+    if (w32::machine::WriteStateFile(fresh, text, error)) {
+        fd = open(fresh.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            error = "cannot open " + fresh + ": " + std::strerror(errno);
+        else if (std::rename(fresh.c_str(), path.c_str()) == 0)
+            return fd;
+        else
+            error = "cannot rename " + fresh + " to " + path + ": " + std::strerror(errno);
+    }
+    if (fd >= 0) close(fd);
+    unlink(fresh.c_str());
+    return -1;
+}
+
+// Writes the open log anew as the whole registry when it has reached its limit
+// and that makes it at most half as long. Otherwise, and when the new log
+// cannot be written, the log goes on as it is: nothing kept is lost, so
+// nothing is said. Either way the log is looked at again only after it has
+// grown by the registry's own length (kLogRoom at least), so that a large
+// registry is not dumped at every change.
+void ShortenLog() {
+    Keeping& k = K();
+    if (k.saving) return;
+    struct stat written {}, there {};
+    if (fstat(k.fd, &written) != 0 || size_t(written.st_size) < k.logLimit) return;
+    size_t size = size_t(written.st_size);
+    const std::string text = WholeLog(k.baseId);
+    // The log is replaced by its path: only while that still names the log
+    // being written (the machine's folder may have been moved or replaced).
+    const std::string path = k.dir + kLogName;
+    const bool inPlace = lstat(path.c_str(), &there) == 0 && there.st_dev == written.st_dev &&
+                         there.st_ino == written.st_ino;
+    if (inPlace && text.size() <= size / 2) {
+        std::string error;
+        const int fd = ReplaceLog(k.dir, text, error);
+        if (fd >= 0) {
+            StopKeeping();
+            k.fd = fd;
+            size = text.size();
+        }
+    }
+    k.logLimit = size + std::max(kLogRoom, text.size());
+}
+
 // Appends a group of changes to the log; a log the disk refuses is given up
 // (it stays whole up to its last group) and said once: the changes are then
 // kept only when the machine is saved.
@@ -299,6 +367,10 @@
     Keeping& k = K();
     ++k.changes;
     if (k.fd < 0) return;
+    // Before the group goes in, not after: a key being deleted is still in the
+    // registry here. A change the registry already shows is made twice by the
+    // new log, to the same end.
+    ShortenLog();
     group += ".\n";
     if (w32::machine::AppendStateFile(k.fd, group)) return;
     const int code = errno;
@@ -318,6 +390,9 @@
 bool Save(const std::string& dir, std::string& error) {
     Tree& t = TheTree();
     std::lock_guard lock(t.mutex);
+    // What is saved here takes the state folder's place before Kept is called:
+    // until then the log of the old state is not replaced by its path.
+    K().saving = true;
     const std::string text = std::string(kMagic) + "\n\n" + Dump(t) + "\n";
     const std::string id = BaseId(text);
     if (!w32::machine::WriteStateFile(dir + kFileName, text, error) ||
@@ -450,27 +525,17 @@
     k.replayed = !changes.empty();
 }
 
-// Puts a log with `text` in the place of the log of dir, whole or not at all:
-// it is written beside the log and flushed, then takes its place. When that
-// fails (error says why), the old log is as it was and nothing is left
-// beside it.
-bool ReplaceLog(const std::string& dir, const std::string& text, std::string& error) {
-    const std::string path = dir + kLogName, fresh = dir + kNewLogName;
-    if (w32::machine::WriteStateFile(fresh, text, error) && std::rename(fresh.c_str(), path.c_str()) == 0)
-        return true;
-    if (error.empty()) error = "cannot rename " + fresh + " to " + path + ": " + std::strerror(errno);
-    unlink(fresh.c_str());
-    return false;
-}
-
 // Opens the log of the state folder for the changes from now on.
 void Kept(const std::string& dir, bool saved) {
     Tree& t = TheTree();
     std::lock_guard lock(t.mutex);
     Keeping& k = K();
     const std::string path = dir + kLogName;
+    k.saving = false;
+    k.dir = dir;
     if (!saved && k.fd >= 0) return; // a save failed: the log of the old state goes on
     StopKeeping();
+    k.logLimit = kLogRoom;
     std::string error;
     bool ok = true;
     std::error_code ec;
@@ -499,12 +564,9 @@
         // failed once the log was given up); the changes made since the file
         // was read (those of a log read at the start too) go in as a whole.
         // The old log stays as it is until the new one is whole.
-        std::string text = kLogMagic + k.baseId + "\n";
-        if (k.replayed || k.changes != k.changesAtBase) text += "R\n" + Dump(t) + ".\n";
-        ok = ReplaceLog(dir, text, error);
-        if (ok) k.fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-        if (ok && k.fd < 0) error = std::string("cannot open ") + path + ": " + std::strerror(errno);
-        ok = ok && k.fd >= 0;
+        const bool changed = k.replayed || k.changes != k.changesAtBase;
+        k.fd = ReplaceLog(dir, changed ? WholeLog(k.baseId) : kLogMagic + k.baseId + "\n", error);
+        ok = k.fd >= 0;
     }
     if (!ok) {
         StopKeeping();
